The Escape tests press the key once in most situations, so they do not show that the way out of a conversation stays right after the first thing on top has closed. Only the button list's search is followed to the end. I want every situation in the Escape table followed press by press until the conversation is left, including tags at rest, an alert over a resting list and an alert over an open tag drawer. Please also cover two alerts asked for in a row, and a choice that still answers the question after Escape has ended its search.

The table in oneEscapeClosesTheOneThingOnTopAndLeavesOnlyWhenNothingIs puts something on top of a conversation, presses Escape once, and compares the result with stillInConversation and an optional drawer position. That proves the first step of each situation and nothing after it. A person who wants to leave the conversation goes on pressing, and the rule being tested is about that whole sequence: one press closes one thing, and the screen goes back when nothing is left to close.

The sequence is followed to the end in one place, the test that begins with a search in the button list. Its last lines check that the conversation is gone, that one controller is left on the navigation stack, that a further Escape is not taken, and that no message was stored. The tag picker and the alert have no such check. If a tag drawer went back to rest and then refused to let the screen go, the present table would still pass.

Take the case "tags being searched". Today it expects true and OVDrawerPosition::open, so after one press the drawer is open, the field has lost the keys, and the case is over. With the new expectation, the value is the list open, partiallyRevealed. The first press must leave the drawer open, the second must put it back to rest, and a third must leave the conversation. A fourth press must return false, because only the root controller remains.

The case "nothing: a list resting in the drawer" works at the other end of the range. It has false and std::nullopt now, which means that the one press leaves. Its new value is an empty list, so no press is expected to stay in the conversation and the first press is already the one that goes back. It keeps its meaning, and it gains the checks on the navigation stack and on the press that follows.

This is why I replace the two fields with a single vector, drawerAfter. A boolean and an optional position can only describe one press, and they allow combinations that mean nothing, such as leaving while still naming a drawer position. A list of positions, one for each Escape that stays, says the same thing without that freedom. The number of presses follows from its length, so a case cannot state a count that disagrees with its positions.

I considered writing a separate sequence test for each situation, in the style of the existing one for the button list. That would repeat the same press and compare steps many times, and the table already has the setup for each situation. Extending its expectation is shorter, and a new situation costs only a few lines. I keep the existing sequence test, because it also checks the search text and the number of matches between presses, which a general loop has no reason to know about.

The last step is the same for every situation, so it goes into a fixture helper, expectEscapeGoesBack. It first requires that the conversation is still shown, then presses Escape and checks that it is not. It goes on to check that one controller is left, that nothing is presented, that another Escape is refused, and that no message was stored. The ending of the existing sequence test uses the same helper, so its checks are all kept and a few are added.

Inside the loop I keep what the table checks today, but after each press that stays. Nothing may be presented, the conversation must have no messages, and when the case returned a field, that field must not be the first responder and the window must have none. Repeating the responder check on the second press has a purpose: putting the drawer back must not hand the keys to the search field again. I also trace the number of the press, because a failure in a sequence is hard to read without it.

With the longer expectation in place, three situations are worth adding to the table. Tags resting in the drawer take the empty list, as the resting button list does. An alert over a resting list takes the single position partiallyRevealed, since closing the alert must not move the drawer or leave the screen. An alert over an open tag drawer takes open and then partiallyRevealed, the same two positions as the alert over an open button list.

Two of those cases need an alert, which the table currently builds inline with its title, its cancel action and the call to present. I move that into showAlert, which also returns the alert. The existing case then reads as its setup and one call, and it still uses the title "Sure?" and the "Not now" cancel button.

Two alerts in a row do not fit the table, because its loop requires that nothing is presented after any press. UIViewController documents that an alert asked for while another is on top waits, in the order asked, and is presented when that one goes. So a separate test asks for two alerts over an open list and expects the first to be presented with one alert waiting. One Escape must bring up the second, another must clear it with the drawer still open, and only the next one may move the drawer to partiallyRevealed.

Checking that no message was stored shows that Escape does not answer, but it does not show that the question can still be answered. The new test for this types "1" into the search over twenty choices, which leaves Choice 1 and Choice 10 to 19, and then presses Escape. Tapping row 1 must store "Choice 10". In the unfiltered list that row would be "Choice 2", so the title also proves that the choices on screen are the found ones and that the tap is resolved against them. The drawer must then be closed, as it is after an answer from the short list of colours.

The check on the stored answer is the same one that the Red, Green and Blue test makes: one message, a MultipleObject content, one object, and its title. I put it in the base fixture as expectChoiceStored and call it from both tests. The assertions inside it still stop before a missing answer is dereferenced. After such a failure the calling test goes on to its drawer checks, which do not depend on the stored content.

I leave a few things out on purpose. I do not check the tag field's text after its search ends, because a token field may well turn or clear its text at that point, and I would have to confirm what it is meant to do first. I also do not combine an alert with a search still being typed. Who gets the keys back when the alert goes is a question of focus and deserves its own test. The change stays within the tests and relies on behaviour that the screen probably already has in all these situations, since each later step starts from a state that is close to one the present cases cover.

@@ -36,6 +36,16 @@
     static std::shared_ptr<OVSimpleObject> item(const std::string& id, const std::string& title) {
         return std::make_shared<OVSimpleObject>(id, title);
     }
+
+    // The conversation holds one message: the answer with the one choice `title`.
+    void expectChoiceStored(const std::string& title) {
+        ASSERT_EQ(conversation->messages().count(), 1u);
+        const auto stored = conversation->messages().last()->messageContent();
+        const auto* answer = stored.as<OVMessageContent::MultipleObject>();
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->objects.size(), 1u);
+        EXPECT_EQ(answer->objects[0]->title, std::optional<std::string>(title));
+    }
 };
 
 TEST_F(RealInputsTest, theYesNoKeyboardSitsAtTheBottomAndItsTapBecomesAStoredAnswer) {
@@ -78,12 +88,7 @@
     ASSERT_NE(list, nullptr);
     list->tableView()->layoutIfNeeded();
     ASSERT_TRUE(pf::test::tapRow(*list->tableView(), pf::IndexPath::forRow(1, 0)));
-    ASSERT_EQ(conversation->messages().count(), 1u);
-    const auto stored = conversation->messages().last()->messageContent();
-    const auto* answer = stored.as<OVMessageContent::MultipleObject>();
-    ASSERT_NE(answer, nullptr);
-    ASSERT_EQ(answer->objects.size(), 1u);
-    EXPECT_EQ(answer->objects[0]->title, std::optional<std::string>("Green"));
+    expectChoiceStored("Green");
     settle();
     // The answer is now the last message: the drawer closes.
     EXPECT_EQ(screen->pulleyController->drawerPosition(), OVDrawerPosition::closed);
@@ -151,16 +156,37 @@
         settle();
         return taken;
     }
+    // An alert with a cancel button, asked for by the conversation.
+    std::shared_ptr<pf::UIAlertController> showAlert(const std::string& title) {
+        auto alert = std::make_shared<pf::UIAlertController>(title, std::nullopt,
+                                                             pf::UIAlertControllerStyle::alert);
+        alert->addAction(
+            std::make_shared<pf::UIAlertAction>("Not now", pf::UIAlertActionStyle::cancel, nullptr));
+        screen->present(alert, false);
+        settle();
+        return alert;
+    }
+    // Nothing is on top any more: the next Escape leaves the conversation, its question not
+    // answered, and the one after that has nothing to go back from.
+    void expectEscapeGoesBack() {
+        EXPECT_TRUE(inConversation()) << "an earlier Escape left the conversation";
+        EXPECT_TRUE(pressEscape());
+        EXPECT_FALSE(inConversation());
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_FALSE(pressEscape());
+        EXPECT_EQ(conversation->messages().count(), 0u) << "Escape answered the question";
+    }
 };
 
-TEST_F(EscapeTest, oneEscapeClosesTheOneThingOnTopAndLeavesOnlyWhenNothingIs) {
+TEST_F(EscapeTest, eachEscapeClosesTheOneThingOnTopAndLeavesOnlyWhenNothingIs) {
     struct Case {
         std::string onTop;
         // Puts it on top of the conversation just opened; returns the field typed in, if any.
         std::function<std::shared_ptr<pf::UITextField>()> put;
-        // What one Escape leaves.
-        bool stillInConversation;
-        std::optional<OVDrawerPosition> drawer;
+        // Where the drawer is after each Escape that stays in the conversation; the Escape
+        // after these goes back.
+        std::vector<OVDrawerPosition> drawerAfter;
     };
     const std::vector<Case> cases{
         {"nothing: a list resting in the drawer",
@@ -168,14 +194,20 @@
              showButtons();
              return nullptr;
          },
-         false, std::nullopt},
+         {}},
+        {"nothing: tags resting in the drawer",
+         [this] {
+             showTags();
+             return nullptr;
+         },
+         {}},
         {"an open list",
          [this] {
              auto picker = showButtons();
              wheelDownOver(*picker->emmbededController->scrollView());
              return nullptr;
          },
-         true, OVDrawerPosition::partiallyRevealed},
+         {OVDrawerPosition::partiallyRevealed}},
         {"a search being typed",
          [this] {
              auto picker = showButtons();
@@ -183,14 +215,14 @@
              EXPECT_EQ(drawer(), OVDrawerPosition::open) << "the search field opens the drawer";
              return picker->textResponder;
          },
-         true, OVDrawerPosition::open},
+         {OVDrawerPosition::open, OVDrawerPosition::partiallyRevealed}},
         {"an open tag drawer",
          [this] {
              auto picker = showTags();
              wheelDownOver(*picker->collectionView);
              return nullptr;
          },
-         true, OVDrawerPosition::partiallyRevealed},
+         {OVDrawerPosition::partiallyRevealed}},
         {"tags being searched",
          [this] {
              auto picker = showTags();
@@ -198,20 +230,30 @@
              EXPECT_EQ(drawer(), OVDrawerPosition::open);
              return std::static_pointer_cast<pf::UITextField>(picker->tokenInputView->textField());
          },
-         true, OVDrawerPosition::open},
+         {OVDrawerPosition::open, OVDrawerPosition::partiallyRevealed}},
+        {"an alert over a list resting in the drawer",
+         [this] {
+             showButtons();
+             showAlert("Sure?");
+             return nullptr;
+         },
+         {OVDrawerPosition::partiallyRevealed}},
         {"an alert over an open list",
          [this] {
              auto picker = showButtons();
              wheelDownOver(*picker->emmbededController->scrollView());
-             auto alert = std::make_shared<pf::UIAlertController>("Sure?", std::nullopt,
-                                                                  pf::UIAlertControllerStyle::alert);
-             alert->addAction(
-                 std::make_shared<pf::UIAlertAction>("Not now", pf::UIAlertActionStyle::cancel, nullptr));
-             screen->present(alert, false);
-             settle();
-             return nullptr;
-         },
-         true, OVDrawerPosition::open},
+             showAlert("Sure?");
+             return nullptr;
+         },
+         {OVDrawerPosition::open, OVDrawerPosition::partiallyRevealed}},
+        {"an alert over an open tag drawer",
+         [this] {
+             auto picker = showTags();
+             wheelDownOver(*picker->collectionView);
+             showAlert("Sure?");
+             return nullptr;
+         },
+         {OVDrawerPosition::open, OVDrawerPosition::partiallyRevealed}},
         // The answer bar is the conversation's own, not something on top of it: Escape goes
         // back as it does with nothing on top, typing or not.
         {"an answer being typed in the answer bar",
@@ -223,7 +265,7 @@
              EXPECT_TRUE(pf::test::typeText(*window, "Ada")) << "the answer bar takes the keys at once";
              return nullptr;
          },
-         false, std::nullopt},
+         {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -233,17 +275,19 @@
         if (typing) {
             ASSERT_TRUE(typing->isFirstResponder());
         }
-        EXPECT_TRUE(pressEscape());
-        EXPECT_EQ(inConversation(), c.stillInConversation);
-        if (c.drawer) {
-            EXPECT_EQ(ov::describe(drawer()), ov::describe(*c.drawer));
+        for (std::size_t press = 0; press < c.drawerAfter.size(); ++press) {
+            SCOPED_TRACE("Escape " + std::to_string(press + 1));
+            EXPECT_TRUE(pressEscape());
+            EXPECT_TRUE(inConversation());
+            EXPECT_EQ(ov::describe(drawer()), ov::describe(c.drawerAfter[press]));
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+            if (typing) {
+                EXPECT_FALSE(typing->isFirstResponder()) << "the typing goes on";
+                EXPECT_EQ(window->firstResponder(), nullptr) << "the keyboard is handed on, not given up";
+            }
+            EXPECT_EQ(conversation->messages().count(), 0u) << "Escape answered the question";
         }
-        EXPECT_EQ(screen->presentedViewController(), nullptr);
-        if (typing) {
-            EXPECT_FALSE(typing->isFirstResponder()) << "the typing goes on";
-            EXPECT_EQ(window->firstResponder(), nullptr) << "the keyboard is handed on, not given up";
-        }
-        EXPECT_EQ(conversation->messages().count(), 0u) << "Escape answered the question";
+        expectEscapeGoesBack();
     }
 }
 
@@ -274,11 +318,49 @@
     EXPECT_EQ(list->tableView()->numberOfRows(0), matches);
 
     // Only now does the screen go back.
-    EXPECT_TRUE(pressEscape());
-    EXPECT_FALSE(inConversation());
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_FALSE(pressEscape());
+    expectEscapeGoesBack();
+}
+
+TEST_F(EscapeTest, aChoiceFoundStillAnswersAfterEscapeEndsTheSearch) {
+    auto picker = showButtons();
+    auto list = std::dynamic_pointer_cast<OVListInputTableViewController>(picker->emmbededController);
+    ASSERT_NE(list, nullptr);
+    typeInto(*picker->textResponder, "1");
+    EXPECT_TRUE(pressEscape());
+    ASSERT_EQ(drawer(), OVDrawerPosition::open);
     EXPECT_EQ(conversation->messages().count(), 0u);
+
+    // The second of the choices found, not the second of all twenty.
+    list->tableView()->layoutIfNeeded();
+    ASSERT_TRUE(pf::test::tapRow(*list->tableView(), pf::IndexPath::forRow(1, 0)));
+    expectChoiceStored("Choice 10");
+    settle();
+    EXPECT_EQ(drawer(), OVDrawerPosition::closed);
+    EXPECT_EQ(screen->currentPulleyDetailController, nullptr);
+}
+
+TEST_F(EscapeTest, escapeClosesOneAlertAtATimeBeforeItReachesTheDrawer) {
+    auto picker = showButtons();
+    wheelDownOver(*picker->emmbededController->scrollView());
+    auto first = showAlert("Sure?");
+    auto second = showAlert("Really sure?");
+    ASSERT_EQ(screen->presentedViewController(), first);
+    EXPECT_EQ(first->waitingAlerts().size(), 1u);
+
+    // The alert on top goes and the one that waited for it comes; the drawer stays open.
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(screen->presentedViewController(), second);
+    EXPECT_EQ(drawer(), OVDrawerPosition::open);
+
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(inConversation());
+    EXPECT_EQ(drawer(), OVDrawerPosition::open);
+
+    // With both alerts gone, Escape reaches the drawer, then the screen.
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(drawer(), OVDrawerPosition::partiallyRevealed);
+    expectEscapeGoesBack();
 }
 
 }  // namespace
